The full-window background is painted by one long function that mixes the window size, the base gradient, the glow, the ripple rings, the dots and the emblem. Layout facts are repeated as bare numbers: 311 is written separately for the hero and the ripple centre, and 622 is known only inside that function. That the finished emblem's ring fits its 255 picture is promised only by a comment. Please restructure this so that the layout is stated once, the background reads as a sequence of layers, and a finished ring that no longer fits stops the build. The pictures must look exactly as they do today.

MakeFullWindowBackground does its whole job inline. It declares kWidth and kHeight, builds a linear gradient and paints it, builds a radial glow and paints it, strokes six rings, declares a local Spark struct with a table of eight dots, fills those dots, and finally calls DrawHero. Nothing in it is wrong, but anyone who wants to adjust one of these steps has to read through all of them to find where it starts and ends.

The bigger awkwardness is the layout. The window is 622 wide, and that number exists only as a local constant in this function. The hero's horizontal position is a separate 311.0 among the file's constants, although the comment above it says that the emblem sits on the window's centre line. The ripple rings use a third spelling of the same fact, a literal 311 inside the cairo_arc call, next to a literal 355. The three agree today only because whoever typed them was careful.

The finished picture has a related weakness. DrawHero draws the ring at kHeroRadius + 12 with a width of 6, and MakeFinishedPicture has a comment which says that the outer edge at 99 stays inside the picture. The comment is right for the present values, but nothing enforces it. Someone who enlarges the emblem edits kHeroRadius, which is far from that comment, and gets a clipped ring with no warning.

A worked example shows this. With kHeroRadius at 84, the ring radius is 96, its outer edge is at 99, and the centre in the finished picture is (311 − 206, 149.5 − 22), which is (105, 127.5). The ring therefore spans x from 6 to 204 and y from 28.5 to 226.5, and it fits. If kHeroRadius became 94, the outer edge would be at 109 and the left side would land at x = −4. The present code compiles that happily and draws a ring with its left side cut off.

I want the relationships between these numbers to be code instead of prose. The window size moves up to the file's other constants as kWindowWidth and kWindowHeight, and the hero's x becomes half of kWindowWidth. The ripple centre gets its own pair of constants, with its x derived in the same way. Since 622 / 2.0 is exactly 311.0 in a double, neither the hero nor the ripples move.

The ring's radius and width become constants as well, and so does the outer radius that follows from them. DrawHero then draws from the same values that the fit check uses. That matters, because a check on a separately typed 99 would only be one more number to keep in step. The explanation of the 9-pixel gap belongs with those constants, so I move it there.

The fit itself becomes two static_assert declarations, one for the width of the finished picture and one for its height. With the present values they compare 105 and 204 against 99 and 255 horizontally, and 127.5 and 226.5 against the same limits vertically, so they hold. With the radius of 94 from my example, the horizontal one fails because 105 is less than 109, and the build stops with a message that names the width. The vertical one would still hold, which is why I keep the two apart: the message says which direction is the problem.

I considered a runtime check in MakeFinishedPicture, but every operand is a compile-time constant, so a runtime check would only report the same mistake later. It would also need a way to fail, and a function that returns a Canvas by value offers no obvious one. The compile-time form costs nothing when the tool runs and leaves the function's signature and results alone.

For the background I split the four steps below the hero into file-local functions: PaintBaseGradient, PaintHeroGlow, DrawRippleRings and DrawSparks. MakeFullWindowBackground then creates the canvas, calls them in that order, and draws the hero last. The order has to stay, since the glow, the rings and the dots are all translucent and blend over what is already there. I take only the context as a parameter, because every position is a window coordinate known to the file. Passing centres around would suggest a flexibility that nobody uses.

An alternative would be to describe all layers in a table and loop over it. The steps have too little in common for that: two paint gradients over the whole canvas, one strokes circles, and one fills them. Plain functions are the shape this file already uses for DrawHero and DrawRetryGlyph, so they are easier to follow. The Spark table stays next to the loop that reads it, since nothing else needs it.

The arithmetic has to stay the same, not merely similar. The gradient still ends at 0.35 of the width and at the full height, which gives (217.7, 405). The rings keep radius 80.0 * i and alpha 0.07 − 0.008 * i, so the first has radius 80 at 0.062 and the sixth has radius 480 at 0.022. The dots keep their positions, colours and alpha of 0.85. For any scale, the sequence of drawing calls that reaches cairo has the same values as before.

One detail of context state deserves care. The ring loop sets the line width to 1.5 and does not put it back, so the hero is drawn with that width already set. I could wrap the ring layer in a CairoStateGuard, as DrawRetryGlyph does, but then the hero would start from a different line width. The emblem code probably sets its own width, yet I would have to check that first. Leaving the state as it is keeps this a pure restructuring.

Callers need no change. The skin builder stores the result of MakeFinishedPicture(scale) as bitmap 133 and that of MakeFullWindowBackground(scale) as bitmap 185, and both functions keep their names, parameters and canvas sizes. The point where the window copies the finished picture also remains stated here as kFinishedOriginX and kFinishedOriginY. If the window were ever resized, that point would still have to be brought into line with the window code by hand.

A test should pin down that the output does not move. The strongest form compares every pixel of pictures 133 and 185, at scales 1 and 2, with those the present code produces. A lighter one checks that the background is 622 × 405 picture pixels, that the finished picture is 255 on each side, and that its corner pixels are still the key colour. The fit rule needs no test of its own, because a violation prevents the file from compiling.

@@ -4,7 +4,8 @@
  * blended over the colour each picture lands on. The retry picture, full-window background and
  * window icon are painted directly on their own canvases. The finished picture and the background
  * share DrawHero and the hero's window position; the finished picture turns that position into its
- * own coordinates by subtracting the point it is copied at.
+ * own coordinates by subtracting the point it is copied at. The background is painted layer by
+ * layer in window coordinates, from the base gradient up to the hero.
  */
 #include "tools/skin/HeroPictures.h"
 
@@ -22,13 +23,34 @@
 // StartEmblemGeometry.
 constexpr int kRoundSide = 311;
 constexpr int kFinishedSide = 255;
+// The setup window, which the background covers completely.
+constexpr int kWindowWidth = 622;
+constexpr int kWindowHeight = 405;
 // The finished picture is copied at (156 + 50, 22).
 constexpr double kFinishedOriginX = 206.0;
 constexpr double kFinishedOriginY = 22.0;
 // The finished emblem sits on the window's centre line, at the same spot in 133 and in 185.
-constexpr double kHeroWindowX = 311.0;
+constexpr double kHeroWindowX = kWindowWidth / 2.0;
 constexpr double kHeroWindowY = 149.5;
 constexpr double kHeroRadius = 84.0;
+// The ring is 6 wide at radius 96, so it spans 93 to 99 and leaves a 9-pixel gap outside the
+// disc of radius 84.
+constexpr double kHeroRingRadius = kHeroRadius + 12;
+constexpr double kHeroRingWidth = 6.0;
+constexpr double kHeroOuterRadius = kHeroRingRadius + kHeroRingWidth / 2;
+// The hero's centre inside the finished picture: (105, 127.5). The ring's outer edge then spans
+// x 6 to 204 and y 28.5 to 226.5; a ring that reached past the picture would be cut off.
+constexpr double kFinishedCentreX = kHeroWindowX - kFinishedOriginX;
+constexpr double kFinishedCentreY = kHeroWindowY - kFinishedOriginY;
+static_assert(kFinishedCentreX >= kHeroOuterRadius &&
+                  kFinishedCentreX + kHeroOuterRadius <= kFinishedSide,
+              "the hero's ring must fit the width of the finished picture");
+static_assert(kFinishedCentreY >= kHeroOuterRadius &&
+                  kFinishedCentreY + kHeroOuterRadius <= kFinishedSide,
+              "the hero's ring must fit the height of the finished picture");
+// The point the install ripples start from, on the window's centre line as well.
+constexpr double kRippleWindowX = kWindowWidth / 2.0;
+constexpr double kRippleWindowY = 355.0;
 
 void DrawStartEmblem(cairo_t* cr, bool withProgress) {
     EmblemGeometry g = StartEmblemGeometry();
@@ -43,9 +65,7 @@
 }
 
 void DrawHero(cairo_t* cr, double cx, double cy) {
-    // The ring is 6 wide at radius 96, so it spans 93 to 99 and leaves a 9-pixel gap outside the
-    // disc of radius 84.
-    DrawProgressRing(cr, cx, cy, kHeroRadius + 12, 6);
+    DrawProgressRing(cr, cx, cy, kHeroRingRadius, kHeroRingWidth);
     DrawFinishedDisc(cr, cx, cy, kHeroRadius);
 }
 
@@ -71,6 +91,62 @@
     cairo_fill(cr);
 }
 
+// The background's lowest layer: a violet gradient over the whole window.
+void PaintBaseGradient(cairo_t* cr) {
+    // The gradient runs at a slant, from the top-left corner to (217.7, 405), since 622 × 0.35 =
+    // 217.7.
+    cairo_pattern_t* base =
+        cairo_pattern_create_linear(0, 0, kWindowWidth * 0.35, kWindowHeight);
+    AddStop(base, 0.0, Rgb{76, 44, 146});
+    AddStop(base, 0.5, landing::kFinished);
+    AddStop(base, 1.0, brand::kVioletDeep);
+    cairo_set_source(cr, base);
+    cairo_paint(cr);
+    cairo_pattern_destroy(base);
+}
+
+// A light that fades out 250 pixels from the hero's centre.
+void PaintHeroGlow(cairo_t* cr) {
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(kHeroWindowX, kHeroWindowY, 0, kHeroWindowX, kHeroWindowY, 250);
+    AddStop(glow, 0.0, brand::kIndigoLight, 0.55);
+    AddStop(glow, 1.0, brand::kIndigoLight, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Faint rings around the point the install ripples start from.
+void DrawRippleRings(cairo_t* cr) {
+    for (int i = 1; i <= 6; ++i) {
+        // Radii 80 to 480. Alpha falls from 0.062 for the first ring to 0.022 for the sixth, so
+        // the outer rings are fainter.
+        cairo_arc(cr, kRippleWindowX, kRippleWindowY, 80.0 * i, 0, 2 * kPi);
+        SetSource(cr, brand::kMarkWhite, 0.07 - 0.008 * i);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+// Small dots at fixed spots of the window, each filled at 85 % alpha.
+void DrawSparks(cairo_t* cr) {
+    struct Spark {
+        double x, y, radius;
+        Rgb colour;
+    };
+    const Spark sparks[] = {
+        {168, 92, 3.5, brand::kAmber},       {452, 74, 2.5, brand::kSky},
+        {478, 196, 4.0, brand::kRose},       {140, 214, 2.5, brand::kSky},
+        {206, 46, 2.0, brand::kMarkWhite},   {420, 262, 2.0, brand::kMarkWhite},
+        {196, 278, 3.0, brand::kAmberLight}, {500, 124, 1.8, brand::kMarkWhite},
+    };
+    for (const Spark& spark : sparks) {
+        cairo_arc(cr, spark.x, spark.y, spark.radius, 0, 2 * kPi);
+        SetSource(cr, spark.colour, 0.85);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 Canvas MakeStartPicture(int scale) {
@@ -92,13 +168,9 @@
 }
 
 Canvas MakeFinishedPicture(int scale) {
-    // Gives (105, 127.5) inside the 255 picture. The ring's outer edge at 99 then spans x 6 to 204
-    // and y 28.5 to 226.5, inside the picture.
-    double cx = kHeroWindowX - kFinishedOriginX;
-    double cy = kHeroWindowY - kFinishedOriginY;
     return RenderKeyed(
         kFinishedSide, kFinishedSide, landing::kFinished, landing::kFinished,
-        [cx, cy](cairo_t* cr) { DrawHero(cr, cx, cy); }, scale);
+        [](cairo_t* cr) { DrawHero(cr, kFinishedCentreX, kFinishedCentreY); }, scale);
 }
 
 Canvas MakeRetryPicture(int scale) {
@@ -124,54 +196,13 @@
 }
 
 Canvas MakeFullWindowBackground(int scale) {
-    constexpr int kWidth = 622;
-    constexpr int kHeight = 405;
-    Canvas picture(kWidth, kHeight, CAIRO_FORMAT_RGB24, scale);
+    Canvas picture(kWindowWidth, kWindowHeight, CAIRO_FORMAT_RGB24, scale);
     cairo_t* cr = picture.Context();
-    // The base gradient runs at a slant, from the top-left corner to (217.7, 405), since 622 ×
-    // 0.35 = 217.7.
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, kWidth * 0.35, kHeight);
-    AddStop(base, 0.0, Rgb{76, 44, 146});
-    AddStop(base, 0.5, landing::kFinished);
-    AddStop(base, 1.0, brand::kVioletDeep);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
-
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(kHeroWindowX, kHeroWindowY, 0, kHeroWindowX, kHeroWindowY, 250);
-    AddStop(glow, 0.0, brand::kIndigoLight, 0.55);
-    AddStop(glow, 1.0, brand::kIndigoLight, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-
-    // Faint rings around the point the install ripples start from.
-    for (int i = 1; i <= 6; ++i) {
-        // Radii 80 to 480 around (311, 355). Alpha falls from 0.062 for the first ring to 0.022
-        // for the sixth, so the outer rings are fainter.
-        cairo_arc(cr, 311, 355, 80.0 * i, 0, 2 * kPi);
-        SetSource(cr, brand::kMarkWhite, 0.07 - 0.008 * i);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-
-    struct Spark {
-        double x, y, radius;
-        Rgb colour;
-    };
-    // Small dots at fixed spots, each filled at 85 % alpha.
-    const Spark sparks[] = {
-        {168, 92, 3.5, brand::kAmber},       {452, 74, 2.5, brand::kSky},
-        {478, 196, 4.0, brand::kRose},       {140, 214, 2.5, brand::kSky},
-        {206, 46, 2.0, brand::kMarkWhite},   {420, 262, 2.0, brand::kMarkWhite},
-        {196, 278, 3.0, brand::kAmberLight}, {500, 124, 1.8, brand::kMarkWhite},
-    };
-    for (const Spark& spark : sparks) {
-        cairo_arc(cr, spark.x, spark.y, spark.radius, 0, 2 * kPi);
-        SetSource(cr, spark.colour, 0.85);
-        cairo_fill(cr);
-    }
+    // The order matters: each layer above the base blends over the ones before it.
+    PaintBaseGradient(cr);
+    PaintHeroGlow(cr);
+    DrawRippleRings(cr);
+    DrawSparks(cr);
 
     // Drawn last so the emblem sits above the glow, rings and dots.
     DrawHero(cr, kHeroWindowX, kHeroWindowY);
